The G.703 engine's tests check the status reader and the pattern search directly, but not the way the main dialog reaches them. A wrong status snapshot or a mishandled automatic configuration kind would go unnoticed. A measured result's way into the database and back for review is not checked either, nor is saving while a test runs.

Please cover these on the simulated board: the snapshot in the port's alarm cases and with clock slips, automatic configuration with and without a signal and for the other kinds, and stored results, including one saved from a running test.

The main dialog works with the active engine through its general interface: it reads a status snapshot, asks for automatic configuration by kind, and saves results. The present tests look one level below that. The port-conditions test reads `CLineStatus` after `UpdateStatus`, and the search test calls `AutoDetectPattern`. Both are good checks of the engine's inside, but they say nothing about the calls the dialog relies on.

The status snapshot is the simplest gap. In the loop over the port cases, each case compares signal loss, AIS, octet loss and pattern loss on the status object only. `ReadStatus` turns those values into booleans in a separate structure, and a swapped or forgotten field there would make the dialog show the wrong icon while the loop still passes.

I want the snapshot compared with line A's status in the same loop, not in a test of its own. The loop already produces each condition alone, so a swap of two fields shows up in the case that sets only one of them. A separate test would have to repeat the table of ports. The comparison goes into a fixture helper that takes the case name, so that a failure names its case as the existing checks do.

For the "AIS" case, the present lines require `GetAis()` to be non-zero and the other three conditions to be clear. With the helper, the same case also requires `ais` to be true and `signalLoss`, `octetLoss` and `patternLoss` to be false in the snapshot. If the engine copied AIS into the wrong field, the present checks would accept it and the new ones would not.

Clock slip needs its own check, because it is a count and not a flag. The simulated DSP reports three slips and the test expects `GetClockSlip()` to be 3. The snapshot can only say yes or no, so the right expectation is that `clockSlip` is true. I also expect `AnyAlarm()` to be true there, since that is what sounds the beeper and a slip is one of the indications it covers.

Automatic configuration has two sides. For the G.703 kind it should behave as the pattern search does, and for any other kind it should find nothing. Under signal loss the test already expects `AutoDetectPattern()` to return 0 and then looks at the trace for DSP commands and writes to 0x902. If I call `AutoConfigure` right after the direct search, those same trace checks cover both calls without being repeated.

The other kinds are best tried with the signal back. Under signal loss a 0 would prove little, because the search itself returns 0 there. With a looped port and a signal, a search would succeed, so a 0 for the termination, monitoring, through and datacom kinds shows that the kind was really looked at. I clear the trace first and expect no DSP command, and the pattern must still be 2 afterwards.

The positive side comes at the end of that test. The direct search has already returned 1 and the pattern loss has been checked, so I program pattern 4 and ask again through `AutoConfigure(AutoConfigKind::G703)`. I expect 1, a running monitor, octet timing at 1, and no pattern loss two seconds later. I do not pin the code of the pattern it ends on, because on a looped port whichever pattern is tried first probably synchronises, and that order belongs to the pattern unit.

Stored results need a test of their own. It measures with pattern 4, inserts one bit error, takes the signal away for five seconds and gives it back for three before stopping. I require at least three signal-loss seconds and fewer than the elapsed seconds. I do not require exactly five, because the monitor and the test use separate timers and their order at the edges of the outage is not something this test should fix.

Loading the record straight after saving would prove nothing, since the counters would still hold the same values. So a second, shorter measurement runs in between, with octet timing on, pattern 2 and error insertion off. The test first makes sure that this run has no signal-loss seconds, a different elapsed time and different settings. Only then does it load the record and compare the elapsed seconds, the settings row, the signal-loss seconds and the bit errors with what was kept before.

Octet timing differs between the two runs on purpose. A loaded record should bring its settings back before the event kinds are chosen, so loading the first record must leave the kinds at 1, 3, 4, 5 and 16, without kind 6. If the order were reversed, kind 6 would probably stay enabled from the second run. The test also expects that loading starts neither the test nor the monitor, and that the record's name does not count as a preset.

Saving from a running test is a different promise: the record must be written and the measurement must go on. I save after four seconds, check that the test and its monitor still run, let three more seconds pass, stop, and save again under another name. Each record must then give back its own elapsed seconds. If both loads gave the later time, the early save would have failed to keep the moment at which it was made.

Two small helpers start and stop the monitor and the test together, because the new tests do this several times. I leave the existing tests with their own calls. The comment at the top lists what the tests cover, so it has to name the snapshot, automatic configuration and the stored results as well.

The engine and the simulated board need no change for this. The expectations rest on the documented behaviour of the engine's operations and on values that the existing tests already establish, such as the alarm cases and the recovery of a looped port within two seconds. What still has to be checked is that the save calls open the database themselves, as `SaveConfig` probably does. I also take it that each start clears the counters, and the checks before the load would show it if that were wrong.

@@ -1,7 +1,9 @@
 // The G.703 co-directional engine on the simulated board: a looped port
 // counted bit by bit, the port's alarms through the status reader, the event
-// kinds, the pattern search, presets and a stored result's settings, and the
-// activation that always downloads the DSP program.
+// kinds, the pattern search, presets and a stored result's settings, the
+// activation that always downloads the DSP program, and what the main dialog
+// asks of the engine: the status snapshot, automatic configuration and the
+// results stored and loaded for review.
 #include "CAlarmStat.h"
 #include "CBaseAnalysis.h"
 #include "CBertUnit.h"
@@ -43,6 +45,28 @@
     {
         engine().SetupHardware();
         engine().LoadCurrentConfig();
+    }
+    // The snapshot the main dialog takes says what line A's status says.
+    void expectSnapshotMatches(const char* when)
+    {
+        const CLineStatus& status = CLineStatus::GetLineA();
+        const LineIndications seen = engine().ReadStatus();
+        EXPECT_EQ(seen.signalLoss, status.GetSignalLoss() != 0) << when;
+        EXPECT_EQ(seen.ais, status.GetAis() != 0) << when;
+        EXPECT_EQ(seen.octetLoss, status.GetOctetLoss() != 0) << when;
+        EXPECT_EQ(seen.patternLoss, status.GetPatternLoss() != 0) << when;
+        EXPECT_EQ(seen.clockSlip, status.GetClockSlip() != 0) << when;
+    }
+    // A test with the status monitor running around it.
+    void startTest()
+    {
+        engine().StartMonitor();
+        engine().Start();
+    }
+    void stopTest()
+    {
+        engine().Stop();
+        engine().StopMonitor();
     }
     // The kinds the event log has enabled.
     static std::vector<int> enabledKinds()
@@ -128,6 +152,7 @@
         EXPECT_EQ(status.GetAis() != 0, c.ais != 0) << c.name;
         EXPECT_EQ(status.GetOctetLoss() != 0, c.octetLoss != 0) << c.name;
         EXPECT_EQ(status.GetPatternLoss(), c.patternLoss) << c.name;
+        expectSnapshotMatches(c.name);
     }
     // Octet timing off: its loss is never reported.
     engine().SetOctet(0);
@@ -143,6 +168,9 @@
     run(2000);
     engine().UpdateStatus();
     EXPECT_EQ(status.GetClockSlip(), 3u);
+    // The snapshot only says that there are slips, and they sound the beeper.
+    EXPECT_TRUE(engine().ReadStatus().clockSlip);
+    EXPECT_TRUE(engine().ReadStatus().AnyAlarm());
 }
 
 TEST_F(G703FunctionTest, OctetLossIsAnEventKindOnlyWithOctetTiming)
@@ -174,6 +202,8 @@
     // Under signal loss the search returns 0 at once: no DSP command, no probe of 0x902, the
     // monitor still running and the pattern left at 2.
     EXPECT_EQ(engine().AutoDetectPattern(), 0);
+    // The dialog's automatic configuration ends the same way; the checks below cover both calls.
+    EXPECT_EQ(engine().AutoConfigure(AutoConfigKind::G703), 0);
     EXPECT_TRUE(engine().IsMonitorRunning());
     EXPECT_TRUE(board().eventsOf<qv::DspCommand>().empty()) << "nothing searched";
     EXPECT_TRUE(board().writesTo(BusBlock::Page, 0x902).empty()) << "octet timing not probed";
@@ -182,6 +212,15 @@
     // With the signal back the looped pattern is found, octet timing kept.
     board().setG703Port(G703Port{});
     run(1500);
+    // Another module's kind finds nothing even now that a search would succeed: no DSP command,
+    // the pattern left at 2.
+    board().clearTrace();
+    for (const AutoConfigKind kind : {AutoConfigKind::Terminal, AutoConfigKind::HizThrough,
+                                      AutoConfigKind::Through, AutoConfigKind::Datacom})
+        EXPECT_EQ(engine().AutoConfigure(kind), 0) << "kind " << int(kind);
+    EXPECT_TRUE(board().eventsOf<qv::DspCommand>().empty()) << "no search for another kind";
+    EXPECT_EQ(engine().GetPattern(), 2);
+
     // With the signal back the looped pattern is found and octet timing ends on; two more seconds
     // then show no pattern loss.
     EXPECT_EQ(engine().AutoDetectPattern(), 1);
@@ -189,6 +228,14 @@
     EXPECT_EQ(engine().GetOctet(), 1);
     run(2000);
     EXPECT_EQ(CLineStatus::GetLineA().GetPatternLoss(), 0u);
+
+    // Kind G.703 is the same search, here asked for with another pattern programmed.
+    engine().SetPattern(4, 0);
+    EXPECT_EQ(engine().AutoConfigure(AutoConfigKind::G703), 1);
+    EXPECT_TRUE(engine().IsMonitorRunning());
+    EXPECT_EQ(engine().GetOctet(), 1);
+    run(2000);
+    EXPECT_FALSE(engine().ReadStatus().patternLoss);
     engine().StopMonitor();
 }
 
@@ -212,6 +259,85 @@
         EXPECT_EQ(board().stored(BusBlock::Page, 0x901) & 0x80, 0x80u);
         manager.DeactivateAll();
     }
+}
+
+TEST_F(G703FunctionTest, AStoredResultComesBackForReview)
+{
+    activate();
+    engine().SetOctet(0);
+    engine().SetPattern(4, 0); // 2^9-1
+    engine().SetPolarity(0);
+    engine().SetErrorMode(CErrorInsertion::kSingle);
+    startTest();
+    run(3000);
+    engine().InsertSingleError();
+    run(3000);
+    // Five seconds without a signal, then three to recover.
+    G703Port noSignal;
+    noSignal.signal = false;
+    board().setG703Port(noSignal);
+    run(5000);
+    board().setG703Port(G703Port{});
+    run(3000);
+    stopTest();
+
+    const CBitErrorStat& bits = CBaseAnalysis::GetInstance1().GetBitErrors();
+    const CAlarmStat& alarms = CAlarmStat::GetMainInstance();
+    const std::uint32_t seconds = engine().GetElapsedSeconds();
+    const std::uint32_t lost = alarms.GetSignalLossSeconds();
+    const auto errors = bits.GetTotalErrors();
+    const G703SetParamRow settings = engine().MakeRow();
+    // The edges of the outage may fall into either second, so no exact count.
+    ASSERT_GE(lost, 3u);
+    ASSERT_LT(lost, seconds);
+    ASSERT_GE(errors, 1u);
+    ASSERT_EQ(engine().SaveResult("Field"), 1);
+    EXPECT_EQ(CTestFunction::ResultNameExists("Field"), 1);
+    EXPECT_EQ(engine().ConfigExists("Field"), 0) << "a result's settings are no preset";
+
+    // A second test with other settings, so that the record has something to replace.
+    engine().SetOctet(1);
+    engine().SetPattern(2, 0);
+    engine().SetErrorMode(CErrorInsertion::kOff);
+    startTest();
+    run(3000);
+    stopTest();
+    ASSERT_EQ(alarms.GetSignalLossSeconds(), 0u);
+    ASSERT_NE(engine().GetElapsedSeconds(), seconds);
+    ASSERT_FALSE(engine().MakeRow() == settings);
+
+    engine().LoadResult("Field");
+    EXPECT_FALSE(engine().IsRunning());
+    EXPECT_FALSE(engine().IsMonitorRunning());
+    EXPECT_EQ(engine().GetElapsedSeconds(), seconds);
+    EXPECT_EQ(engine().MakeRow(), settings);
+    EXPECT_EQ(alarms.GetSignalLossSeconds(), lost);
+    EXPECT_EQ(bits.GetTotalErrors(), errors);
+    // The kinds follow the record's octet timing, which is off: kind 6 is gone again.
+    EXPECT_EQ(enabledKinds(), (std::vector<int>{1, 3, 4, 5, 16}));
+}
+
+TEST_F(G703FunctionTest, ARunningTestIsStoredWithoutStoppingIt)
+{
+    activate();
+    startTest();
+    run(4000);
+    const std::uint32_t saved = engine().GetElapsedSeconds();
+    ASSERT_GE(saved, 3u);
+    ASSERT_EQ(engine().SaveResultNow("Now"), 1);
+    EXPECT_TRUE(engine().IsRunning());
+    EXPECT_TRUE(engine().IsMonitorRunning());
+    run(3000);
+    stopTest();
+    const std::uint32_t later = engine().GetElapsedSeconds();
+    EXPECT_GT(later, saved) << "the test went on counting";
+    ASSERT_EQ(engine().SaveResult("Later"), 1);
+
+    // Each record keeps the seconds of its own moment.
+    engine().LoadResult("Now");
+    EXPECT_EQ(engine().GetElapsedSeconds(), saved);
+    engine().LoadResult("Later");
+    EXPECT_EQ(engine().GetElapsedSeconds(), later);
 }
 
 TEST_F(G703FunctionTest, PresetsRoundTripAndAStoredResultsSettingsTouchNoRegister)
